An item read by kvlist_parse from parentheses can hold braces that do not pair up. kvlist_format always writes arguments in braces, so such an item does not survive the round trip: "f(a})" comes out as "f{a}}", which reads back with the arguments "a", and "f(g(1),{)" comes out as a text that the parser refuses as unclosed. Formatting a parsed list should give a text that parses to the same names and arguments. Such items should therefore be written in parentheses. Items whose arguments read back correctly from braces must keep their present output.

The parser accepts two kinds of bracket around arguments and counts just the kind that opened the text. That is a sensible rule, and it means that text taken from parentheses may contain any number of braces in any order. The formatter ignores this freedom: it puts '{' before the arguments and '}' after them, whatever the arguments contain. The two functions therefore disagree about which texts are safe between braces.

The input "f(a})" shows the first form of the failure. The parser starts at depth 1 after '(', passes the '}' without counting it, and reaches depth 0 at ')', so the arguments are "a}". The formatter then writes "f{a}}". When that text is parsed, '{' is the opening bracket, the first '}' brings the depth to 0, and the arguments are now "a". No error is raised; the value has simply changed.

The second form is louder. For "f(g(1),{)" the depth goes 1, 2, 1, 0 and the arguments are "g(1),{". The formatter writes "f{g(1),{}". On reading that back, the inner '{' raises the depth to 2, the final '}' lowers it to 1, and the scan arrives at the terminating NUL. The result is KVLIST_UNCLOSED_BRACKET for a text that the formatter itself produced. A third input, "f(},x)", gives "f{},x}", where the arguments read back as empty and the comma ends up outside the brackets.

The fix I want is to choose the bracket for each item. Braces remain the first choice, because the header describes the written form as "{arguments}" and existing output should not move. When the arguments do not read back from braces but do read back from parentheses, the formatter writes parentheses instead. Under that rule "f(a})" is written as "f(a})" and "f(g(1),{)" as "f(g(1),{)", and both parse to the arguments they started with.

One of the two kinds always works for an item that came from the parser. Arguments taken from parentheses have inner parentheses that pair up, since otherwise the scan would have stopped earlier or run to the end of the text. The same holds for braces. So no escaping is needed, which is fortunate, because the bracket scan has no notion of an escape character, and inventing one would change how existing option texts are read.

I considered remembering in the item which bracket was used in the input. That would need a new member in KeyValueItem, which is declared in the header, and it would also turn "b(1,2)" into "b(1,2)" on output where it is "b{1,2}" today. Deciding from the argument text avoids both effects. It also works for an item that some other code fills in by hand, because nothing has to be recorded when the item is created.

The test for whether a bracket fits must follow exactly the same rule as the parser, or the two could drift apart again. I therefore move the depth scan out of kvlist_parse into a small helper, scan_to_close, which returns the place of the closing bracket or of the NUL and also reports the depth it ended with. The parser uses the returned pointer as before: if it points at the NUL, the bracket is unclosed. The formatter's check runs the same scan over the arguments alone and accepts a bracket kind when the final depth is 1. In that case nothing inside closed the outer bracket and nothing inside was left open.

Looking just at whether the scan reaches the NUL would not be enough. For "g(1),{" scanned with braces, the scan does reach the NUL, but the depth there is 2, and the brace written afterwards would bring it down to 1 and not to 0. For "a}" the scan stops early with depth 0. Comparing the final depth with 1 rejects both cases with a single condition.

An item built by hand could hold arguments that fit neither kind, for example "})". There is no bracket that would make such a text read back correctly, so I leave its output in braces as it is now. That is why the helper that decides on parentheses checks both kinds, and does not switch merely because braces fail. Empty arguments end at depth 1 straight away, so they keep their "{}".

The buffer calculation needs no change in its arithmetic. It adds 2 bytes for an item with arguments, and a pair of parentheses takes the same room as a pair of braces. For "f(a})" the count is 1 for the NUL, 2 for the name and its comma, and 4 for the arguments with brackets, which is 7 bytes, while the output and its NUL need 6. The comment beside the sum speaks of two braces, so its wording has to become more general.

The extra work is at most two further passes over each argument text during formatting. These are option texts, probably short, and the formatter already measures each of them twice with strlen. Parsing does the same single scan as before. The fuzz target formats each list it parses successfully, so it will exercise the new choice without any change to it.

A test should parse "f(a})", "f(g(1),{)" and "f(},x)", format each list, and parse the result into a second list, comparing names and arguments. It should also compare the written text directly, so that the use of parentheses is fixed. A mixed list such as "a,b(1,2),c(})" is worth having as well: it should give "a,b{1,2},c(})", which shows that the choice is made per item and that ordinary arguments still come out in braces. The existing unclosed inputs "a(1, b, c" and "x, y{1" cover the parser's side of the shared scan.

@@ -2,8 +2,9 @@
  * Converts between a comma-separated text and a circular list of heap-allocated items. Parsing
  * scans the text once, inserting each item just before the list head, and on an unclosed bracket
  * removes its own additions. Formatting walks the list twice, first to size the buffer and then to
- * fill it. Destroying an item also unlinks it, which is what lets the rollback and clearing loops
- * advance.
+ * fill it. Both directions share one bracket scan, so that formatting can tell which kind of
+ * bracket parsing will read back as the same arguments. Destroying an item also unlinks it, which
+ * is what lets the rollback and clearing loops advance.
  */
 #include "runtime/kvlist.h"
 
@@ -18,6 +19,34 @@
 void destroy_item(KeyValueItem* item) {
   item->~KeyValueItem();
   mem_free(item);
+}
+
+// Looks for the bracket that closes the text at p, which starts just after its opening bracket.
+// Returns the place of the closing bracket, or of the terminating NUL when there is none, and
+// leaves in *depth the number of brackets still open there. Only the kind of bracket that opened
+// the text is counted: in "f(g(1),{)" the depth goes 1, 2, 1, 0 and the arguments are "g(1),{".
+const char* scan_to_close(const char* p, char open, char close, int* depth) {
+  *depth = 1;
+  for (; *p; ++p) {
+    if (*p == open) ++*depth;
+    if (*p == close && --*depth == 0) break;
+  }
+  return p;
+}
+
+// Whether the arguments, written between these brackets, are read back as the same text. Depth 0
+// means that a bracket inside closes the outer one too early, and a depth above 1 that a bracket
+// inside would take the closing one for itself.
+bool fits_brackets(const char* arguments, char open, char close) {
+  int depth = 0;
+  scan_to_close(arguments, open, close, &depth);
+  return depth == 1;
+}
+
+// Braces are the usual written form; parentheses replace them only where that helps. Arguments
+// that came from kvlist_parse always fit the kind of bracket they were read from.
+bool needs_parentheses(const char* arguments) {
+  return !fits_brackets(arguments, '{', '}') && fits_brackets(arguments, '(', ')');
 }
 
 }  // namespace
@@ -50,15 +79,9 @@
     const char* args_e = nullptr;
     if (*p == '(' || *p == '{') {
       char open = *p, close = open == '(' ? ')' : '}';
-      int depth = 1;
+      int depth = 0;
       args_b = ++p;
-      while (*p && depth > 0) {
-        // Only the kind of bracket that opened the text is counted: in "f(g(1),{)" the depth goes
-        // 1, 2, 1, 0 and the arguments are "g(1),{". At depth 0, p stays on the closing bracket.
-        if (*p == open) ++depth;
-        if (*p == close) --depth;
-        if (depth > 0) ++p;
-      }
+      p = scan_to_close(args_b, open, close, &depth);  // on the closing bracket or the NUL
       if (!*p) {
         result = KVLIST_UNCLOSED_BRACKET;
         break;
@@ -79,13 +102,16 @@
   return result;
 }
 
+// Arguments are written in braces, except where kvlist_parse would read them back differently from
+// braces but correctly from parentheses: "a}" is written as "(a})", since "{a}}" reads as "a".
 char* kvlist_format(const ListNode* list) {
   if (list->next == list) return nullptr;
   size_t n = 1;
   for (const ListNode* node = list->next; node != list; node = node->next) {
     const auto* item = static_cast<const KeyValueItem*>(node);
-    // Each item counts its name, one comma and, with arguments, two braces. For "a,b{1,2}" that is
-    // 1 + 2 + 7 = 10 bytes, one more than needed because the first item gets no comma.
+    // Each item counts its name, one comma and, with arguments, two brackets of either kind. For
+    // "a,b{1,2}" that is 1 + 2 + 7 = 10 bytes, one more than needed because the first item gets no
+    // comma.
     n += std::strlen(item->name) + 1 + (item->arguments ? std::strlen(item->arguments) + 2 : 0);
   }
   char* out = static_cast<char*>(mem_alloc(n));
@@ -97,11 +123,12 @@
     std::memcpy(w, item->name, len);
     w += len;
     if (item->arguments) {
-      *w++ = '{';
+      const bool parentheses = needs_parentheses(item->arguments);
+      *w++ = parentheses ? '(' : '{';
       len = std::strlen(item->arguments);
       std::memcpy(w, item->arguments, len);
       w += len;
-      *w++ = '}';
+      *w++ = parentheses ? ')' : '}';
     }
   }
   *w = '\0';
